The left pop-up can show the wrong sound menu. If it is closed and then opened for another sound menu whose level has not changed, it comes up with the earlier menu's identifier. Moving through several unchanged sound menus while it is open also makes it jump to one that never triggered it. It should open for the requested menu and keep its identifier until a restart, so drivers read the right level.

ShowMenuLeft keeps two identifiers: premenuID, the menu of the previous call, and ID, the menu the pop-up presents. For a sound menu, ID follows the argument only when the value differs from menuValue[menuID]. When the value is the same but menuID differs from premenuID, ID is set to premenuID. That is meant to keep the pop-up on its current menu, but premenuID records what was last asked for, which need not be what is on screen. The closing branch makes it worse: it resets duration and preVisible but leaves premenuID alone, so a fresh opening looks just like a switch between two open menus.

Take media (1) at level 20 and the voice assistant (2) at level 12, both already stored in menuValue. Media pops up, the pop-up is closed with MENU_LEFT_NULL, and then menu 2 is requested, still at 12. Today the values match and 2 differs from premenuID 1, so ID becomes 1 and the pop-up opens as media. If menu 2 was instead requested once before closing, premenuID is already 2, neither branch runs, and ID still stays at 1. A second case needs no closing: with media showing, requesting 2 and then 3, both unchanged, gives ID 1 and then 2, so the third request moves the pop-up to a menu that never restarted it.

I make the closed state explicit by having the closing branch store MENU_LEFT_NULL in premenuID, and I start premenuID at that value too. A sound menu then takes over ID when its value changed or when premenuID is MENU_LEFT_NULL. In every other case ID is simply left alone, so the assignment from premenuID goes away. The first example now gives ID 2 on reopening, with or without the extra request before closing, and the second gives 1, 1, 1. I could infer the closed state from preVisible and duration, but preVisible is probably cleared on the timeout as well, so that test would rest on how two other variables combine.

A switch from visible media to an unchanged voice assistant must still keep media and must not restart the timer; a single such switch gives the same identifier as before. Resetting duration on opening is harmless, because the closing branch has already set it to 0. The first sound call still restarts, both because the pop-up counts as closed and because the stored sound levels start at 255. The ACC branch probably compares against premenuID too; after a close it would see a different menu and set duration to 0, which it already is, but that is worth checking.

Tests should read leftId from the view. They should cover opening another unchanged sound menu after a close, the same with a switch just before the close, and a walk through three unchanged sound menus while the pop-up stays open. The single switch from MENU_LEFT_VOICE_MEDIA to MENU_LEFT_VOICE_AI should keep returning 1 and keep the media identifier when the level is unchanged.

@@ -509,9 +509,10 @@
 
 Int08 ShowMenuLeft(UInt08 menuID)
 {
-    // premenuID starts at 255, which matches no menu; the sound entries of menuValue start at 255,
-    // so the first real value always restarts the pop-up.
-    static UInt08 premenuID = 255;
+    // premenuID is the menu of the previous call, MENU_LEFT_NULL while the pop-up is closed. ID is
+    // the menu that the pop-up shows; the two differ after a switch to an unchanged sound menu. The
+    // sound entries of menuValue start at 255, so the first real value always restarts the pop-up.
+    static UInt08 premenuID = MENU_LEFT_NULL;
     static UInt08 menuValue[MENU_LEFT_NUM] = {0, 255, 255, 255, 255};
     static UInt08 ID = 0;
     static UInt16 duration = 0;
@@ -527,17 +528,19 @@
         ID = MENU_LEFT_ACC;
     } else if (menuID >= MENU_LEFT_VOICE_MEDIA && menuID <= MENU_LEFT_VOICE_PHONE) {
         const UInt08 value = OrvShared_Load(MenuLeftValue[menuID]);
-        // A sound menu restarts only on a changed value; switching between sound menus with
-        // unchanged values keeps the previous identifier and does not restart.
-        if (value != menuValue[menuID]) {
+        // A sound menu takes the pop-up over when it opens it or when its value changes. Switching
+        // between sound menus with unchanged values leaves ID and the timer alone, however many
+        // switches follow each other.
+        const bool opening = premenuID == MENU_LEFT_NULL;
+        if (opening || value != menuValue[menuID]) {
             ID = menuID;
             menuValue[menuID] = value;
             duration = 0;
-        } else if (menuID != premenuID) {
-            ID = premenuID;  // the identifier of the previous call, without a restart
         }
     } else {
-        // Hidden at once; premenuID keeps the last menu, so the same menu comes back whole.
+        // Hidden at once; the next menu, the same one or another, opens the pop-up as its own and
+        // for the whole time.
+        premenuID = MENU_LEFT_NULL;
         duration = 0;
         preVisible = 0;
         mShowMenus.leftDuration = duration;
